Late-bound calls search the class tables more often than they need to. A call that reaches a member of the stand-in kind, or no member at all, goes through the tables twice, and reading an object's default value looks the same member up again after finding it. Make both cheaper, because they run on every such call or conversion. The member reached and the errors raised must stay the same.

ResolveMember first calls FindMember for the requested kind and, when that finds nothing, calls it again for the kind that stands in: PropertyGet for Method, PropertyPutRef for PropertyPut, and the reverse of each. A name that exists only under the stand-in kind therefore costs one complete search plus a second one up to the match, and an unknown name costs two complete searches. DefaultValue adds to this. It searches for a default PropertyGet, then, if there is none, for a default Method, and then passes the empty name to Invoke, although it already holds the member. Invoke by name probably goes through ResolveMember, so that is one more search for a known answer.

I can resolve both kinds in one walk over cls.interfaces. An entry of the requested kind with the right name is returned at once. The first matching entry of the stand-in kind is only remembered, because an exact match may still follow, even on a later interface. That keeps the present precedence: an exact match anywhere wins, and otherwise the first stand-in in table order does. Once a stand-in is held, further entries of its kind are skipped before their names are compared. DefaultValue can then ask ResolveMember for a PropertyGet, which prefers a get and falls back to a method just as its two FindMember calls do, and hand the result to the Invoke overload that takes a MemberInfo. That overload is documented as doing no look-up by name, and it still has to check the object's thread; I rely on that for the wrong-thread error.

Take a class whose table holds Method A, PropertyGet Version and Method B, and resolve u"version" as a Method. Today the first search passes all three entries without a match and the second stops at Version, so five entries are visited. With one walk, Version is remembered at the second entry, B is checked as a possible exact match, and Version is returned after three entries. For an object whose only default member is a method without parameters, DefaultValue today makes two searches of its own before the one behind Invoke; afterwards it makes a single walk.

There is a cost. An exact hit now also compares names on stand-in entries that come before it. I accept that, because the walk already reads those entries to check their kind, and the comparison rejects names of different length immediately. A name index per class would avoid the walk altogether, but it needs somewhere to live and a rule for building it safely across threads, which is too much for this purpose.

A test should pin down the precedence: with a stand-in placed before an exact match of the same name, the exact match is returned, and with two stand-ins the first is. For default values, a default get with a required parameter must still raise kTypeMismatch even beside a default method, and an object without a default member must raise it too.

@@ -102,15 +102,14 @@
 // An object's default value, for the conversions: its default member when
 // that needs no arguments, else a type mismatch.
 Variant DefaultValue(Object& object) {
-  // The method is tried only when there is no property get, so a default get with a required
+  // A method is found only when there is no property get, so a default get with a required
   // parameter is a mismatch even beside a default method.
-  const MemberInfo* member = FindMember(object.class_info(), u"", MemberKind::PropertyGet);
-  if (member == nullptr) member = FindMember(object.class_info(), u"", MemberKind::Method);
+  const MemberInfo* member = ResolveMember(object.class_info(), u"", MemberKind::PropertyGet);
   if (member == nullptr) throw Error(kTypeMismatch);
   for (const ParamInfo& param : member->params) {
     if (!param.optional) throw Error(kTypeMismatch);
   }
-  return Invoke(object, u"", member->kind, {});
+  return Invoke(object, *member, {});
 }
 
 // The comma expression gives the void call a value, so that initialising this constant installs
@@ -142,18 +141,33 @@
 }
 
 const MemberInfo* ResolveMember(const ClassInfo& cls, std::u16string_view name, MemberKind kind) {
-  if (const MemberInfo* m = FindMember(cls, name, kind)) return m;
+  MemberKind other = kind;
   switch (kind) {
     case MemberKind::Method:
-      return FindMember(cls, name, MemberKind::PropertyGet);
+      other = MemberKind::PropertyGet;
+      break;
     case MemberKind::PropertyGet:
-      return FindMember(cls, name, MemberKind::Method);
+      other = MemberKind::Method;
+      break;
     case MemberKind::PropertyPut:
-      return FindMember(cls, name, MemberKind::PropertyPutRef);
+      other = MemberKind::PropertyPutRef;
+      break;
     case MemberKind::PropertyPutRef:
-      return FindMember(cls, name, MemberKind::PropertyPut);
-  }
-  return nullptr;
+      other = MemberKind::PropertyPut;
+      break;
+  }
+  // One walk serves both kinds. A member of the other kind is only remembered, the first one found,
+  // since one of the kind asked for may still follow and goes before it.
+  const MemberInfo* stand_in = nullptr;
+  for (const InterfaceInfo* iface : cls.interfaces) {
+    for (const MemberInfo& m : iface->members) {
+      if (m.kind != kind && (m.kind != other || stand_in != nullptr)) continue;
+      if (!SameName(m, name)) continue;
+      if (m.kind == kind) return &m;
+      stand_in = &m;
+    }
+  }
+  return stand_in;
 }
 
 size_t NamedArgumentIndex(const MemberInfo& member, std::u16string_view name, size_t positional) {
